The checks that read exported DXF back in these tests are too lenient. A code line with three characters that are not digits passes as code 0, entity counts match a value under any group code, and text coordinates lose their fraction before they are compared with the picture's limits, so a place just outside the limits passes. The vertex reader for long lines also relies on fixed line offsets. Malformed codes, numbers with stray characters and coordinates beyond the limits should fail the tests, and truncated output should fail cleanly. The existing expectations must all remain.

The weakness is in how these tests read the exported file back, not in the writer. A DXF file is a series of pairs, a code line followed by a value line, and each test that inspects one turns those lines into something it can compare. Most of that conversion goes through std::atoi, which never reports an error: it returns 0 for text that is no number, stops at the first character it does not understand, and drops any fraction.

Pairs shows the first consequence. Its comment promises that every code line is a right-aligned three-character number, but the loop checks only that the line has three characters and does not end in a blank. The code line "abc" meets both conditions, std::atoi turns it into 0, and the compact text then starts that pair with "0 ", exactly as a correct "  0" line would. A comparison with the expected string can therefore succeed on a broken file. An empty code line is worse, because code.back() on an empty string is undefined behaviour, and the failed size expectation before it does not stop the loop.

CountValue has a different gap. It steps through the value lines and compares each with the wanted word, without looking at the code line above it. The default design test uses it to count POLYLINE, SEQEND, SOLID, CIRCLE and TEXT, all of which it means as entities. If a TEXT entity went missing while a text item's own string was "TEXT", the count would not change.

The test for text off the picture is where truncation matters most. It exists to show that no text is placed outside the range from -320 to 32320 in x and from -320 to 23420 in y, and it converts each coordinate with std::atoi before comparing. Take an x written as "-320.9". Today value becomes -320, the condition value >= -320 holds, and the test passes for a point that lies outside the picture. An empty coordinate becomes 0, which is comfortably inside.

The long-line test splits the file by hand. On VERTEX it takes lines[k + 5] as the x coordinate, which assumes one group between the entity name and group 10, and that the file goes on that far. If the output stopped right after a vertex name, the index would run past the vector. A vertex before any POLYLINE would call back() on an empty list. A test whose job is to judge the output should fail on such a file, not crash on it.

I see one cause behind all of this: the tests have no shared notion of a parsed group, so each loop repeats the conversion with its own assumptions. I introduce a small DxfGroup with a numeric code and a value string, and DxfGroups, which does the parsing and the code-line check in one place. Pairs then only formats the groups, and its output for well-formed files is the same string as before, so the literal expectations compared with it keep their form.

The check in DxfGroups finds the first character that is not a blank and requires only digits from there to the end, in a line of exactly three characters. "  0", " 10" and "999" pass. "abc", "1 2", "-10" and an empty line fail, and the failure message quotes the line. A bad line gets the code -1, so it cannot pose as an entity start in the loops that follow. For "abc" followed by "LINE", Pairs used to give "0 LINE" without complaint; now the test fails at that line and the text reads "-1 LINE".

For numbers on value lines I add ValueNumber, which uses std::strtod but accepts the result only when the whole value was consumed and consists of digits, a minus sign and a point. The header of the writer promises numbers without exponents, so an exponent counts as malformed too. Values below 1 in magnitude are written without a digit before the point, and std::strtod reads ".5" correctly, so that form needs no special treatment.

I could tighten each std::atoi call where it stands, for instance by comparing the value with the text of the parsed integer. That would work for whole numbers, but not for coordinates, where a fraction is legal and is precisely what the test has to notice. It would also leave the fixed line offsets in place, so parsing into groups once is the simpler and safer route.

In the text test the coordinates are now compared as doubles. For "-320.9" the value is -320.9, which is below the limit, and the expectation fails with code and text in the message. The placement cases include items exactly on the edges, and I cannot assume that the writer's arithmetic hits -320 to the last bit. So I allow a slack of 1e-6 file units, which absorbs rounding in the last written digits and is still far too small to hide a misplaced text.

That loop could also pass without checking any coordinate at all, if the place groups were missing. I count the groups 10 and 20 and require twice as many as there are kept texts, because a TEXT entity carries one of each. The comparison of the kept texts with KeptPictureTexts stays as it is, so the two expectations together tie every kept text to a pair of checked coordinates.

For long lines I remember the current entity name and take group 10 only while that name is VERTEX. The x value is then found by its code instead of by its distance from the name. An ASSERT_FALSE on the list of polylines guards the call to back(), and a file that ends in the middle of a vertex simply yields fewer points, while the expected count of two SEQEND entities reports the cut. The coordinates become doubles, so the expected second polyline has to be a vector of doubles too; its values 1999 and 2000 are represented exactly.

CountEntities replaces CountValue and requires code 0 beside the name. The counts in the default design test stay at 16 + 2 + 9 polylines, four solids, one circle and two texts, and SEQEND must still match POLYLINE. The colour cube loop gets the same strict reading: a colour such as "12x" used to count as 12 and now fails, while the range from 1 to 255 is checked as before.

What these tests have to pin down is that well-formed output still passes and that near misses do not. The writer itself is untouched, so the literal strings remain the best guard for the first half. The second half rests on the new helpers, and it is worth trying them once by hand with a three-letter code line and an x of "32320.7", which std::atoi would have cut to the permitted 32320.

@@ -28,26 +28,52 @@
 namespace tlrx {
 namespace {
 
-// The group pairs of DXF lines in a compact form, "code value" joined by
-// "|", after checking that every code line is a right-aligned three-character
-// number.
-std::string Pairs(const std::vector<std::string>& lines, size_t from = 0) {
-    std::string out;
+// One group of a DXF file: the number of its code line and its value line.
+struct DxfGroup {
+    int code = 0;
+    std::string value;
+};
+
+// The groups of DXF lines, after checking that every code line is a
+// right-aligned three-character number; one that is not gets the code -1.
+std::vector<DxfGroup> DxfGroups(const std::vector<std::string>& lines, size_t from = 0) {
+    std::vector<DxfGroup> groups;
     EXPECT_EQ((lines.size() - from) % 2, 0u);
     for (size_t k = from; k + 1 < lines.size(); k += 2) {
         const std::string& code = lines[k];
-        EXPECT_EQ(code.size(), 3u) << "line " << k;
-        EXPECT_NE(code.back(), ' ') << "line " << k;
+        const size_t digit = code.find_first_not_of(' ');
+        const bool isNumber = code.size() == 3 && digit != std::string::npos &&
+                              code.find_first_not_of("0123456789", digit) == std::string::npos;
+        EXPECT_TRUE(isNumber) << "line " << k << ": \"" << code << '"';
+        groups.push_back({isNumber ? std::atoi(code.c_str()) : -1, lines[k + 1]});
+    }
+    return groups;
+}
+
+// The groups of DXF lines in a compact form, "code value" joined by "|".
+std::string Pairs(const std::vector<std::string>& lines, size_t from = 0) {
+    std::string out;
+    for (const DxfGroup& g : DxfGroups(lines, from)) {
         if (!out.empty()) out += '|';
-        out += std::to_string(std::atoi(code.c_str())) + ' ' + lines[k + 1];
+        out += std::to_string(g.code) + ' ' + g.value;
     }
     return out;
 }
 
-size_t CountValue(const std::vector<std::string>& lines, const std::string& value) {
+// How many groups of code 0 carry the name of this entity.
+size_t CountEntities(const std::vector<DxfGroup>& groups, const std::string& name) {
     size_t n = 0;
-    for (size_t k = 1; k < lines.size(); k += 2) n += lines[k] == value;
+    for (const DxfGroup& g : groups) n += g.code == 0 && g.value == name;
     return n;
+}
+
+// The number a value line holds, after checking that it holds nothing else.
+double ValueNumber(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0' && value.find_first_not_of("-.0123456789") == std::string::npos)
+        << "no number: \"" << value << '"';
+    return number;
 }
 
 // Writes into a file of its own, with projection units equal to file units
@@ -243,7 +269,7 @@
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
-                const int n = std::atoi(DxfColor(RgbColor(r, g, b)).c_str());
+                const double n = ValueNumber(DxfColor(RgbColor(r, g, b)));
                 EXPECT_TRUE(n >= 1 && n <= 255) << r << ' ' << g << ' ' << b;
             }
 }
@@ -307,21 +333,28 @@
         PrintLineBrkDisk();
         Files().CloseOutput();
         const std::vector<std::string> lines = test::ReadLines(p.DxfFileName);
-        // Split into entities at each "  0".
-        std::vector<std::vector<int>> polylines;
-        for (size_t k = 0; k + 1 < lines.size(); k += 2) {
-            if (lines[k] != "  0") continue;
-            if (lines[k + 1] == "POLYLINE") polylines.emplace_back();
-            if (lines[k + 1] == "VERTEX") polylines.back().push_back(std::atoi(lines[k + 5].c_str()));
+        const std::vector<DxfGroup> groups = DxfGroups(lines);
+        // The x of every vertex, polyline by polyline.
+        std::vector<std::vector<double>> polylines;
+        std::string entity;
+        for (const DxfGroup& g : groups) {
+            if (g.code == 0) {
+                entity = g.value;
+                if (entity == "POLYLINE") polylines.emplace_back();
+            } else if (g.code == 10 && entity == "VERTEX") {
+                ASSERT_FALSE(polylines.empty());
+                polylines.back().push_back(ValueNumber(g.value));
+            }
         }
-        EXPECT_EQ(CountValue(lines, "SEQEND"), 2u);
+        EXPECT_EQ(CountEntities(groups, "SEQEND"), 2u);
         ASSERT_EQ(polylines.size(), 2u);
         ASSERT_EQ(polylines[0].size(), 1999u);
         EXPECT_EQ(polylines[0].front(), 1);
         EXPECT_EQ(polylines[0].back(), 1999);
         // The second entity starts again at the 1999th point; a single
         // point there is doubled by the line end.
-        const std::vector<int> second = n == 1999 ? std::vector<int>{1999, 1999} : std::vector<int>{1999, 2000};
+        const std::vector<double> second =
+            n == 1999 ? std::vector<double>{1999, 1999} : std::vector<double>{1999, 2000};
         EXPECT_EQ(polylines[1], second);
         EXPECT_EQ(lines.back(), "SEQEND");
     }
@@ -472,18 +505,18 @@
     }
     EXPECT_TRUE(boxes.log.empty());
     Files().CloseOutput();
-    const std::vector<std::string> lines = test::ReadLines(p.DxfFileName);
     std::vector<std::string> texts;
-    for (size_t k = 0; k + 1 < lines.size(); k += 2) {
-        const int code = std::atoi(lines[k].c_str());
-        const int value = std::atoi(lines[k + 1].c_str());
-        if (code == 1) texts.push_back(lines[k + 1]);
-        if (code == 10) {
-            EXPECT_TRUE(value >= -320 && value <= 32320) << "x " << value;
-        } else if (code == 20) {
-            EXPECT_TRUE(value >= -320 && value <= 23420) << "y " << value;
-        }
-    }
+    size_t coordinates = 0;
+    const double slack = 1e-6;  // for the rounding of the last digits written
+    for (const DxfGroup& g : DxfGroups(test::ReadLines(p.DxfFileName))) {
+        if (g.code == 1) texts.push_back(g.value);
+        if (g.code != 10 && g.code != 20) continue;
+        ++coordinates;
+        const double value = ValueNumber(g.value);
+        const double most = g.code == 10 ? 32320 : 23420;
+        EXPECT_TRUE(value >= -320 - slack && value <= most + slack) << g.code << ' ' << g.value;
+    }
+    EXPECT_EQ(coordinates, 2 * texts.size());  // an x and a y for each text
     EXPECT_EQ(texts, test::KeptPictureTexts());
 }
 
@@ -665,14 +698,15 @@
 
     const std::vector<std::string> lines = test::ReadLines(p.DxfFileName);
     const std::string all = Pairs(lines);
+    const std::vector<DxfGroup> groups = DxfGroups(lines);
     // Sixteen graticule lines, the two lines of the map file, and the
     // entities of the symbols: plus and X two each, the square, diamond,
     // triangle, ring and filled circle one each.
-    EXPECT_EQ(CountValue(lines, "POLYLINE"), 16u + 2 + 9);
-    EXPECT_EQ(CountValue(lines, "SEQEND"), CountValue(lines, "POLYLINE"));
-    EXPECT_EQ(CountValue(lines, "SOLID"), 4u);  // dot, filled square, diamond and triangle
-    EXPECT_EQ(CountValue(lines, "CIRCLE"), 1u);
-    EXPECT_EQ(CountValue(lines, "TEXT"), 2u);
+    EXPECT_EQ(CountEntities(groups, "POLYLINE"), 16u + 2 + 9);
+    EXPECT_EQ(CountEntities(groups, "SEQEND"), CountEntities(groups, "POLYLINE"));
+    EXPECT_EQ(CountEntities(groups, "SOLID"), 4u);  // dot, filled square, diamond and triangle
+    EXPECT_EQ(CountEntities(groups, "CIRCLE"), 1u);
+    EXPECT_EQ(CountEntities(groups, "TEXT"), 2u);
     EXPECT_EQ(all.find("62 |"), std::string::npos);  // no empty colour number
     EXPECT_EQ(all.substr(all.size() - 14), "0 ENDSEC|0 EOF");
     std::filesystem::rename(p.DxfFileName, dir / "tellurax-default.dxf");
